When ads fail to load, the wait before the next retry starts at 2 seconds and doubles without a ceiling, identically for interstitials and rewarded ads. Ten failures in a row already mean a wait of about 17 minutes, and a game cannot tune this.

Let a game set the first and the longest wait per ad format through four optional settings: AD_INTERSTITIAL_RETRY_FIRST_SECONDS, AD_INTERSTITIAL_RETRY_MAX_SECONDS, AD_REWARDED_RETRY_FIRST_SECONDS and AD_REWARDED_RETRY_MAX_SECONDS. Unset ones keep today's waits. A value that is not a number of at least 1 should log a warning when the source is created and otherwise count as unset.

RetryAfterFailure counts the failure and takes its wait straight from RetryDelay, which is 2 to the power of the attempt in seconds. The only limit in RetryDelay is FLT_MAX, which protects the arithmetic and does nothing for the player. The rewarded flag decides which coroutine runs, but it has no influence on how long that coroutine waits.

The growth matters in practice. The tenth failure in a row gives 1024 seconds, and the twentieth gives 1048576 seconds, which is about twelve days. A device that is offline for a while can therefore regain its connection and still sit through a wait that outlasts the session. The two formats also probably deserve different treatment, because a player asks for a rewarded video on purpose, while an interstitial can come late without anyone missing it.

I want two values per format: the first wait and the longest wait. The first wait sets the scale of the doubling, and the longest wait cuts it off. Together they cover the useful tuning without a separate growth factor, and the doubling remains as it is. The setting names follow the pattern of the existing AD_INTERSTITIAL and AD_REWARDED unit ids.

Clamping inside RetryDelay looks like the shortest route, but it is wrong here. That function is public and static, and it receives only an attempt number, so it cannot know which format it serves. The program's tests also pin its results, including 2^127 for attempt 127 and FLT_MAX for 128. I leave its code alone, treat it as the unscaled curve, and apply the settings on top of it.

The scaling divides RetryDelay by the default first wait of 2 and multiplies by the configured first wait. With the default this is exact, not merely close: dividing a float power of two by 2 and multiplying it by 2 again returns the same value, and FLT_MAX survives the same round trip. A game that sets none of the four settings therefore gets the same wait as before for every attempt.

As an example, take an interstitial maximum of 60 and no first wait. Today the fifth failure waits 32 seconds, the sixth 64 and the seventh 128. With the setting, the fifth still waits 32 seconds, while the sixth and seventh both wait 60. The attempt counter itself keeps rising exactly as it does now, since only the wait derived from it is limited.

As a second example, take a rewarded first wait of 5 and no maximum. The first failure then waits 5 seconds instead of 2, and the third waits 20 instead of 8, because 8 divided by 2 and multiplied by 5 is 20. If the scaled value overflows to infinity at a very high attempt, taking the minimum with the longest wait brings it back to FLT_MAX, so the coroutine is not handed an infinite wait.

A game can also set a maximum that is smaller than its first wait. I let the maximum win, so that every wait equals the maximum. This is the reading that respects the word longest, and it falls out of the minimum without a special branch. It does not need a warning, because the result is well defined.

Very small values need a floor. A maximum of 0.01 would ask for a new load on almost every frame for as long as loads fail, which is far worse than waiting too long. I accept a value only from 1 second up, so zero and negative numbers are refused by the same comparison. Text such as 5m is refused as well, because the parser requires the number to end where the text ends.

For parsing I use a string stream with the classic locale, so that 2.5 is read the same way whatever locale the process has set. Extraction fails for an empty text and for a number too large for a float, so both of those count as unusable too. The parser gives an empty optional in all these cases, and the caller decides what that means.

The existing Setting helper is not suitable for these names, because it warns whenever a setting is missing. These four are optional, and an ordinary game that leaves them out must not see new log lines. I ask Application::Key directly and treat absence as normal. A value that is present but unusable does deserve a warning, and the constructor is the right place for it: the other settings are read there, and the message then appears at creation and not again at each failure.

The schedule has to be read somewhere before the coroutine starts. The handlers run on the SDK's thread, while the queued step runs on the main thread. I therefore pass the failure count to the step and work out the wait there, next to the manager lookup, so no new settings access happens on the SDK's thread. Looking up two short settings per retry costs nothing noticeable, and the class needs no new member.

Capturing the count when the failure is handled, and not reading the counter again in the step, keeps the present meaning. A load that succeeds in between resets the counter, and a step that read it late could then compute a wait for attempt 0. The value that is captured today is a delay already fixed at the failure; the captured count fixes the attempt in the same way. The early return for a missing manager stays ahead of the calculation.

Tests should pin the defaults first: with none of the settings present, the first failure still waits 2 seconds and construction logs no additional warning. Then an interstitial maximum of 60 should give 60 at the sixth failure, while rewarded ads continue to 64. A first wait of 5 should give 5 and then 10. A maximum below the first wait should win from the first failure, and the values 0, 5m and an empty text should each warn at construction and leave the default wait in force.

@@ -5,11 +5,22 @@
  * or fails to display, and retry a failed load after a growing delay, by way of the
  * MessageManager's queue and a coroutine. The mutex covers the subscriptions and the stored reward
  * callback, while the retry counters are atomic.
+ *
+ * Four optional settings shape the retry waits, each a number of seconds from 1 up:
+ *   AD_INTERSTITIAL_RETRY_FIRST_SECONDS, AD_REWARDED_RETRY_FIRST_SECONDS
+ *     the wait after the first failure, which then doubles with every further one (default 2);
+ *   AD_INTERSTITIAL_RETRY_MAX_SECONDS, AD_REWARDED_RETRY_MAX_SECONDS
+ *     the longest wait (default: no limit but the largest float).
  */
 #include "services/max_source.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -35,6 +46,70 @@
   return {};
 }
 
+// The first wait that MaxSource::RetryDelay is built on: its result for attempt 1.
+constexpr float kDefaultFirstWait = 2.0f;
+// Shorter waits are refused: they would ask for a load on nearly every frame while loads fail.
+constexpr float kShortestWait = 1.0f;
+
+// The names of the optional retry settings of one ad format.
+struct RetrySettingNames {
+  const char* first;
+  const char* longest;
+};
+
+constexpr RetrySettingNames kInterstitialRetry{"AD_INTERSTITIAL_RETRY_FIRST_SECONDS",
+                                               "AD_INTERSTITIAL_RETRY_MAX_SECONDS"};
+constexpr RetrySettingNames kRewardedRetry{"AD_REWARDED_RETRY_FIRST_SECONDS",
+                                           "AD_REWARDED_RETRY_MAX_SECONDS"};
+
+// The seconds a retry setting holds; none when the text is not wholly a number or is too short a
+// wait.
+std::optional<float> ParseWait(const std::string& text) {
+  std::istringstream in(text);
+  // "2.5" reads the same whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  if (!(in >> seconds)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (seconds < kShortestWait) return std::nullopt;
+  return seconds;
+}
+
+// Unlike Setting, a missing setting is normal here and gives the fallback without a warning.
+float WaitSetting(const char* name, float fallback) {
+  auto text = Engine::Application::Key(name);
+  if (!text) return fallback;
+  return ParseWait(*text).value_or(fallback);
+}
+
+void WarnIfUnusable(const char* name) {
+  auto text = Engine::Application::Key(name);
+  if (!text || ParseWait(*text)) return;
+  Engine::Log::Warning(std::string("MaxSource: setting ") + name +
+                       " is ignored, it needs a number of seconds from 1 up: \"" + *text + "\"");
+}
+
+// How long one ad format waits before it asks again for a load that failed.
+struct RetrySchedule {
+  float first = kDefaultFirstWait;
+  float longest = FLT_MAX;
+
+  static RetrySchedule Read(const RetrySettingNames& names) {
+    RetrySchedule schedule;
+    schedule.first = WaitSetting(names.first, schedule.first);
+    schedule.longest = WaitSetting(names.longest, schedule.longest);
+    return schedule;
+  }
+
+  // Scales the doubling of RetryDelay to the first wait. With the default first wait the result
+  // is exactly RetryDelay's. The longest wait also wins over a larger first wait, and it
+  // catches a product that overflows to infinity.
+  float DelayFor(int attempt) const {
+    float delay = MaxSource::RetryDelay(attempt) / kDefaultFirstWait * first;
+    return std::min(delay, longest);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<MaxSource> MaxSource::instance() {
@@ -49,7 +124,13 @@
 MaxSource::MaxSource()
     : interstitialAdUnitId(Setting("AD_INTERSTITIAL_UNIT_ID")),
       rewardedAdUnitId(Setting("AD_REWARDED_UNIT_ID")),
-      sdkKey_(Setting("AD_SDK_KEY")) {}
+      sdkKey_(Setting("AD_SDK_KEY")) {
+  // Reported once per source here; the retries then fall back to the defaults silently.
+  for (const RetrySettingNames& names : {kInterstitialRetry, kRewardedRetry}) {
+    WarnIfUnusable(names.first);
+    WarnIfUnusable(names.longest);
+  }
+}
 
 void MaxSource::Initialize() {
   {
@@ -119,7 +200,8 @@
 }
 
 float MaxSource::RetryDelay(int attempt) {
-  // The delay is 2 to the power of attempt, in seconds: 1 gives 2, 3 gives 8. A float's largest
+  // The delay before the retry settings apply (RetrySchedule::DelayFor adds those).
+  // It is 2 to the power of attempt, in seconds: 1 gives 2, 3 gives 8. A float's largest
   // finite power of two is 2^127, so from 128 on the result is FLT_MAX.
   if (attempt >= FLT_MAX_EXP) return FLT_MAX;
   float delay = std::ldexp(1.0f, attempt);
@@ -130,10 +212,11 @@
   int current = attempt.load();
   // Adds exactly one even when threads compete, as a failed exchange reloads current; it stops at
   // INT32_MAX instead of overflowing. The first failure after a successful load goes from 0 to 1
-  // and so waits 2 seconds.
+  // and so waits the format's first wait, 2 seconds unless the settings say otherwise.
   while (current < INT32_MAX && !attempt.compare_exchange_weak(current, current + 1)) {
   }
-  float delay = RetryDelay(attempt.load());
+  // Taken now, because a load that succeeds before the queued step runs resets the counter.
+  int failures = attempt.load();
   auto endpoint = MessageManager::CurrentEndpoint();
   // Without an endpoint the count has already risen, but no retry is scheduled.
   if (!endpoint) {
@@ -142,11 +225,14 @@
   }
   auto self = shared_from_this();
   endpoint->AddActionToQueue(
-      [self, delay, rewarded] {
+      [self, failures, rewarded] {
         // The step runs on the main thread, where looking the component up is safe.
         MessageManager* manager = MessageManager::instance();
         // The manager can be gone between the post and this step; the retry is then dropped.
         if (manager == nullptr) return;
+        // The settings are read here too, and not on the SDK's thread that reports the failure.
+        auto schedule = RetrySchedule::Read(rewarded ? kRewardedRetry : kInterstitialRetry);
+        float delay = schedule.DelayFor(failures);
         manager->StartCoroutine(rewarded ? self->CheckRewardTimeout(delay)
                                          : self->CheckIntersitialTimeout(delay));
       },
